The uninstall end-to-end tests send only one plan that succeeds, and it mixes a valid leftover, a refused document and the application itself. A plan without any refusal, and a plan whose only leftover is refused, are not covered. A refused cleanup of a running application is not checked against the bundle on disk, and trashing is tried with just one spelling of the path and one misplaced bundle. Please cover these cases. In every test, also verify that the user's document and a similarly named application's cache survive, because these commands delete real user data.

The fixture builds one application bundle outside the home, its cache folder under `Library/Caches/com.acme.e2ewriter` and a document at `Documents/keep.txt`, and then starts the helper. For commands that delete things, the important question is as much what stays as what goes. The fixture offers little for the first half of that question: the document is the only file in it that does not belong to the application.

The uninstall request that goes through has three leftovers: the cache folder, the document and the application path. Its comment explains the mix, and the mix is useful, because one reply shows a deletion, a refusal and a duplicate together. It also means that the ordinary outcome is never seen alone. If the helper put a stray entry into `errors` only for a perfectly valid plan, this request would not show that, because it always provokes a refusal.

The opposite plan is missing too, the one where the only leftover is refused. There the application should still go, and the cache folder should stay because nobody listed it. That second half matters most to me. A helper that derived leftovers from the bundle identifier, and did not keep to the list it was given, would delete the cache in both kinds of plan. With the mixed plan that looks correct, since the cache is listed there.

I therefore want two further tests, each with its own sandbox. One sends a plan with just the cache, the other a plan with just the document. I prefer this to sending more requests from the existing test, because a successful uninstall removes the bundle, and a second plan against a missing application would ask a different question. The existing sequence, a refused cleanup followed by an uninstall in the same helper, keeps its value, so I leave it as one test.

With three uninstall requests that differ mainly in their leftovers, it makes sense for the fixture to build the common part: the command, `appPath`, the leftover list and `moveToTrash` set to false. The mixed plan then adds its deliberately wrong `temporaryPaths` value of 7 itself, directly under the comment that explains it. The new plans leave that member out. The comment says a value of the wrong type does not stop the request, so an absent one is probably treated the same way.

For the plan with just the cache, the expected reply follows from the mixed one: `ok` is true, `deletedPaths` holds the application and then the cache, and `freedSpace` is above 8000, because the cache file alone has 8000 bytes. `errors` should be an empty array. The cleanup reply already shows an empty `deletedPaths` as an array, so an empty `errors` is probably encoded that way as well. The log line counts requested leftovers, so where the mixed plan logs `leftovers=3`, this plan logs `leftovers=1`.

For the plan with just the document, `deletedPaths` holds the application alone, and `errors` holds one entry, with the document's path and the code 1200 of `Corvane.UninstallGuard`. `ok` is still true, in line with the comment that it stays true although a leftover was refused. On disk the bundle is gone and `cache.db` is still there. That last check is the one that fails if the helper ever goes beyond its plan.

The second bystander is the cache of another application. I give it the identifier `com.acme.e2ewriterpro`, which begins with `com.acme.e2ewriter`. A comparison by prefix without a separator would take one folder for the other, and an unrelated name would not reveal that. No request names this folder, so its survival is expected whichever command a test sends.

The document and this second cache must survive in every test, so the natural place for both checks is `TearDown`. Repeating them in each test body would work, but a test written later could forget them. There is one catch: gtest calls `TearDown` even when `SetUp` has skipped, and then `sandbox` is still null. The method has to return early in that case. The comment in `SetUp` says the null pointer is not used because the body does not run, and it needs to mention `TearDown` now.

The cleanup of a running application has a smaller gap. The reply says `ok` is false and `freedSpace` is 0, the process is still alive, and the cache file is checked afterwards. The bundle itself is not checked at that point. A running process proves little here, because Linux keeps a process alive after its executable has been unlinked. Checking that `Info.plist` and the executable still exist closes the gap while `running` is still in scope.

In the trash test, the path goes out with a trailing slash, and the error must name it without one. For `bundle + "/"` the present lines expect an error that begins with `bundle + ": osascript did not start: "` and ends with `" [CorvaneHelper.Finder:-1]"`. The plain spelling, the one a client would most likely send, is never sent. Looping over both spellings and expecting the same start and end for each states the real rule, which is that the slash makes no difference. The log check can stay after the loop; `waitForLine` looks for any line containing the text, so it shows that the failure was logged, but not that it was logged twice.

The refusal outside `Applications` is checked with a single bundle, the one in the sandbox's `Apps` folder, which is also outside the home. It gets `not a safe application bundle in Applications` with code 1. A bundle at `Documents/Acme Writer.app` inside the home separates the two conditions: it is below the user's home but still not in `Applications`, so the message with its own path in front should be the same. If the rule accepted anything below the home, this bundle would reach the tool and come back with code -1. After both refusals I also check that each bundle's `Info.plist` is still on disk.

Some cases I leave alone on purpose. What an uninstall does while the application is running, or what a cleanup does once it has stopped, cannot be derived from the present expectations, and a guess there would pin down behaviour that nobody has confirmed. Each new expectation is an existing one applied to a narrower plan, another spelling or another location. The existing checks all stay, with the same values and messages.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     // The skip leaves SetUp before the sandbox exists. gtest then does not run the test body
-    // either, so the null pointer is not used.
+    // either, and TearDown returns early, so the null pointer is not followed.
     if (auto why = HelperSandbox::realHomeUnavailableReason()) GTEST_SKIP() << *why;
     HelperSandbox::Options options;
     options.homeIsRealHome = true;
@@ -36,10 +36,27 @@
     // The 8000 bytes are the lower bound for the freed space checked after the uninstall.
     writeFile(sandbox->home() + "/Library/Caches/com.acme.e2ewriter/cache.db", std::string(8000, 'x'));
     writeFile(sandbox->home() + "/Documents/keep.txt");
+    // The cache of another application, whose identifier begins with that of the first one.
+    writeFile(sandbox->home() + "/Library/Caches/com.acme.e2ewriterpro/cache.db");
     sandbox->start();
   }
 
+  // Whatever a test requests, the document and the other application's cache must survive it.
+  void TearDown() override {
+    // gtest calls this after a skip as well, when there is no sandbox.
+    if (!sandbox) return;
+    EXPECT_TRUE(exists(sandbox->home() + "/Documents/keep.txt"));
+    EXPECT_TRUE(exists(sandbox->home() + "/Library/Caches/com.acme.e2ewriterpro/cache.db"));
+  }
+
   json send(const json& request) { return json::parse(sandbox->send(request.dump()).out); }
+  // The request to uninstall the fixture's application with these leftovers, not using the trash.
+  json uninstallRequest(const std::vector<std::string>& leftovers) const {
+    return {{"command", "deleteUninstallPlan"},
+            {"appPath", app},
+            {"leftoverPaths", leftovers},
+            {"moveToTrash", false}};
+  }
   // The helper's view of a path below the fixture home.
   std::string helperHome(const std::string& relative) const {
     // Takes the home from the user database and not from $HOME, as the fixture home is shown to
@@ -72,17 +89,18 @@
                                {"ok", false}}}}))
         << cleanup;
     EXPECT_FALSE(running.ended());
+    // A process outlives its unlinked executable, so the bundle is checked on disk as well.
+    EXPECT_TRUE(exists(app + "/Contents/Info.plist"));
+    EXPECT_TRUE(exists(executable));
   }
   EXPECT_TRUE(exists(sandbox->home() + "/Library/Caches/com.acme.e2ewriter/cache.db"));
 
   // The leftovers mix a valid cache folder, a document that must be refused and the application
   // itself, which must not be reported twice. The number given for temporaryPaths is of the wrong
   // type and does not stop the request.
-  const auto reply = send({{"command", "deleteUninstallPlan"},
-                           {"appPath", app},
-                           {"leftoverPaths", {cache, documents, app}},
-                           {"moveToTrash", false},
-                           {"temporaryPaths", 7}});
+  auto request = uninstallRequest({cache, documents, app});
+  request["temporaryPaths"] = 7;
+  const auto reply = send(request);
   const auto& success = reply["success"];
   // ok stays true although one leftover was refused, so callers have to read errors as well.
   EXPECT_TRUE(success["ok"].get<bool>()) << reply;
@@ -98,24 +116,62 @@
                                             " leftovers=3 moveToTrash=no"));
 }
 
+TEST_F(UninstallE2E, APlanWithoutRefusalsReportsNoErrors) {
+  const std::string cache = helperHome("Library/Caches/com.acme.e2ewriter");
+  const auto reply = send(uninstallRequest({cache}));
+  const auto& success = reply["success"];
+  EXPECT_TRUE(success["ok"].get<bool>()) << reply;
+  EXPECT_EQ(success["deletedPaths"], json::array({app, cache})) << reply;
+  EXPECT_EQ(success["errors"], json::array()) << reply;
+  EXPECT_GT(success["freedSpace"].get<std::int64_t>(), 8000);
+  EXPECT_FALSE(exists(app));
+  EXPECT_FALSE(exists(sandbox->home() + "/Library/Caches/com.acme.e2ewriter"));
+  EXPECT_TRUE(sandbox->helper().waitForLine("[CorvaneHelper] deleteUninstallPlan app=" + app +
+                                            " leftovers=1 moveToTrash=no"));
+}
+
+TEST_F(UninstallE2E, APlanWithOnlyARefusedLeftoverRemovesTheAppAlone) {
+  const std::string documents = helperHome("Documents/keep.txt");
+  const auto reply = send(uninstallRequest({documents}));
+  const auto& success = reply["success"];
+  EXPECT_TRUE(success["ok"].get<bool>()) << reply;
+  EXPECT_EQ(success["deletedPaths"], json::array({app})) << reply;
+  EXPECT_EQ(success["errors"], json::array({documents + ": Not deleted (outside app data locations): " + documents +
+                                            " [Corvane.UninstallGuard:1200]"}))
+      << reply;
+  EXPECT_FALSE(exists(app));
+  // The cache belongs to the application, but the plan does not list it, so it stays.
+  EXPECT_TRUE(exists(sandbox->home() + "/Library/Caches/com.acme.e2ewriter/cache.db"));
+}
+
 TEST_F(UninstallE2E, TrashingThroughTheFileManagerFailsAsAToolThatCannotStart) {
   const std::string bundle = helperHome("Applications/Acme Writer.app");
   makeBundle(sandbox->home() + "/Applications/Acme Writer.app", "com.acme.e2ewriter");
-  // The path is sent with a trailing slash, and the expected error and log line name it without
-  // one.
-  const auto reply = sandbox->send(json({{"command", "trashViaFinder"}, {"path", bundle + "/"}}).dump()).out;
-  const auto error = json::parse(reply)["error"].get<std::string>();
-  // Start and end of the message are checked and the middle left open, since the reason for the
-  // failed start may differ between systems.
-  EXPECT_TRUE(error.starts_with(bundle + ": osascript did not start: ")) << reply;
-  EXPECT_TRUE(error.ends_with(" [CorvaneHelper.Finder:-1]")) << reply;
+  // The path is sent without and with a trailing slash, and the expected error and log line name it
+  // without one.
+  for (const std::string& sent : {bundle, bundle + "/"}) {
+    const auto reply = sandbox->send(json({{"command", "trashViaFinder"}, {"path", sent}}).dump()).out;
+    const auto error = json::parse(reply)["error"].get<std::string>();
+    // Start and end of the message are checked and the middle left open, since the reason for the
+    // failed start may differ between systems.
+    EXPECT_TRUE(error.starts_with(bundle + ": osascript did not start: ")) << sent << ": " << reply;
+    EXPECT_TRUE(error.ends_with(" [CorvaneHelper.Finder:-1]")) << sent << ": " << reply;
+  }
   EXPECT_TRUE(exists(sandbox->home() + "/Applications/Acme Writer.app/Contents/Info.plist"));
   EXPECT_TRUE(sandbox->helper().waitForLine("[CorvaneHelper] trashViaFinder failed " + bundle + ": -1 osascript"));
 
-  // This bundle lies in the sandbox's Apps folder and not in Applications. It gets code 1 in place
-  // of the -1 above, so it is refused before the tool is tried.
-  const auto outside = json::parse(sandbox->send(json({{"command", "trashViaFinder"}, {"path", app}}).dump()).out);
-  EXPECT_EQ(outside, json({{"error", app + ": not a safe application bundle in Applications [CorvaneHelper.Finder:1]"}}));
+  // One bundle lies in the sandbox's Apps folder and the other in the home's Documents, neither in
+  // Applications. They get code 1 in place of the -1 above, so they are refused before the tool is
+  // tried.
+  const std::string misplaced = helperHome("Documents/Acme Writer.app");
+  makeBundle(sandbox->home() + "/Documents/Acme Writer.app", "com.acme.e2ewriter");
+  for (const std::string& refused : {app, misplaced}) {
+    const auto outside = send({{"command", "trashViaFinder"}, {"path", refused}});
+    EXPECT_EQ(outside, json({{"error", refused + ": not a safe application bundle in Applications "
+                                                 "[CorvaneHelper.Finder:1]"}}));
+  }
+  EXPECT_TRUE(exists(app + "/Contents/Info.plist"));
+  EXPECT_TRUE(exists(sandbox->home() + "/Documents/Acme Writer.app/Contents/Info.plist"));
 }
 
 TEST_F(UninstallE2E, RowsRequireTheirPath) {
